The key-change test covers only tables whose primary key is a single column. In a year table such as Olddept, SaleOne or Pay the key has several columns, and nothing checks that a row keeps its identity when just one of them changes, with the others filled or unset. Please cover Olddept, Sales, SaleOne, IndInTb and Pay this way, for each of their key columns. In every case of that test, also check that changing a key to one another row holds is refused and can be cancelled, and that the old key no longer names a stored row after a change. This matters because a wrong identity updates or deletes the wrong row.

The data function of identitySurvivesAKeyChange walks Catalogue::allTables() and passes over each table where def.primaryKey.size() is not 1. Of the rest it takes those with an Integer or SmallInt key, and then adds CodeTb by hand as the one text key. The test body follows the same assumption, because it sets key to def.primaryKey.first() and treats that column as the whole key. A table with a composite key therefore never gets its key changed by this test.

That is the more interesting case for the dataset layer. Table.h says that rows are written by their identity, which is the primary key where there is one, and that a row is known by its new key after an edited key is stored. With one column, replacing the identity means replacing one value. With several columns, the new identity has to combine the changed value with the values that did not change, and any of those may be unset.

An unset column makes this harder, because plain SQL equality never matches NULL. If the identity were rebuilt without allowing for that, the row could be stored correctly and then be lost to the next edit or delete. I want each composite case in two forms, one with the other key columns filled and one with them never written.

The body is already nearly general enough. It appends two rows, locates the first, changes its key, and checks the row count, the carried value and the position. If the test data names the column that changes and supplies values for the rest of the key, the same steps serve both kinds of key. A second test function for composite keys would repeat all of those steps, so I prefer two more data columns, key and rest. The existing rows pass their only key column and an empty map.

I could generate composite cases from the whole catalogue, as the integer cases are. I decide against it, because a composite key elsewhere may include a date or leave no plain column to carry a value, and the test would then need exceptions. Olddept, Sales, SaleOne, IndInTb and Pay are ordinary document tables of the year scope, and their keys probably hold only numbers and texts. The data function also verifies that each of them really has more than one key column, so a later change of layout cannot quietly turn these cases into single-key ones.

The key values should follow the column type, because some document numbers are kept as text. A helper returns a whole number for a numeric column and its decimal digits for a text column. With the single digits 1, 2 and 7, both kinds sort the same way and fit any width. The other key columns get 5 in the filled form. In the unset form they are simply not written, which avoids relying on how setValue treats an empty value for a number.

Take Olddept, whose key is probably No1 and Name. Under the present lines it produces no test row at all, because its key size is not 1. Under the new lines it produces four: No1 changes with Name filled or unset, and Name changes with No1 filled or unset. In the first of these the two stored keys are (1, "5") and (2, "5"), and the change turns the first into (7, "5").

The expected position still holds for these cases. Both rows share the same values in the rest of the key, so their order depends only on the changing column wherever it stands in the key. After the change the values in that column are 2 and 7, so the edited row is second and recNo() is 2, as the test already expects. The row above it must still hold the other key, and I check that with valueAt(0, key).

The current checks look mostly at what the table object shows. I also want to ask the storage which row an identity names. rowKeyAt gives the identity and keyCondition turns it into a condition for exactly that row, so a small helper can count the matching rows. Before the change the old identity must count 1. Afterwards the new identity must count 1 and the old one 0, and once the key is changed back the old identity must count 1 again. A count of 0 alone could hide a failing query, but the count of 1 beside it uses the same kind of condition.

keyConditionNamesOneRow already builds such a count by hand, with a binds list, a where text and f.count. It can use the same helper. The table is bound to the ref that the test counts in, so t.ref() names the same table and the check stays as strict as it is.

A refused key change belongs in this test too. Before the real change I set the key of the first row to that of the second and expect post() to fail with KeyViolation. The rest of the key is equal in both rows, so this is a true clash, also when that rest is unset. The row must stay in the Edit state, and after cancel() it must show its first key and still be stored under its old identity. For a single integer key this means trying to turn 1 into 2 before turning it into 7.

After the successful change I check the other key columns one by one. A filled one must still hold the value it was given, and an unset one must still be null. I then call refresh(), which Table.h describes as reading the rows from disk while keeping the current record. The changed key, the carried value and position 2 must survive that, so that a correct picture in memory cannot hide a wrong row in storage.

The carried value needs one adjustment. payload returns "kept" for any text column, and Table cuts text to the width of the field. The first plain text column of one of the five tables might be narrower than four characters, and the comparison would then fail for a reason that has nothing to do with keys. Cutting the expected text to the width of the column in payload keeps the comparison exact, and it gives the same "kept" wherever the column has room for it.

The cost is run time, since each test row makes a fresh TableFixture with all its tables. Five tables with two or three key columns each, in two forms, add a few dozen rows at most, which I find acceptable for this coverage. The row names state the table, the changing column and whether the others are filled or unset, so a failure points straight at its case. The comment above the class should also say that any column of the key may be the one that changes.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 // Keys in the dataset layer: a row keeps its identity when its key changes,
+// whichever of its columns that is and whether the others are filled or not,
 // and a key with unset columns is as unique as any other.
 class TestTableKeys : public QObject {
     Q_OBJECT
@@ -32,7 +33,24 @@
 
     static QVariant payload(const TableDef &def, const QString &column)
     {
-        return def.column(column)->isText() ? QVariant(QStringLiteral("kept")) : QVariant(42.5);
+        const ColumnDef *c = def.column(column);
+        // A narrow text column keeps only what fits.
+        return c->isText() ? QVariant(QStringLiteral("kept").left(c->width)) : QVariant(42.5);
+    }
+
+    // The digit `n` as a value of a key column, text or number: single digits
+    // sort alike in both and fit any width.
+    static QVariant keyValue(const TableDef &def, const QString &column, int n)
+    {
+        return def.column(column)->isText() ? QVariant(QString::number(n)) : QVariant(n);
+    }
+
+    // How many stored rows the identity `key` names.
+    static int storedUnder(TableFixture &f, const Table &t, const QVariantList &key)
+    {
+        QVariantList binds;
+        const QString where = t.keyCondition(key, binds);
+        return f.count(t.ref(), where, binds);
     }
 
 private slots:
@@ -45,6 +63,8 @@
         QTest::addColumn<QVariant>("first");
         QTest::addColumn<QVariant>("other");
         QTest::addColumn<QVariant>("changed");
+        QTest::addColumn<QString>("key");        // the key column that changes
+        QTest::addColumn<QVariantMap>("rest");   // the filled ones among the key's other columns, equal in both rows
         int integerKeyed = 0;
         for (const auto &def : Catalogue::allTables()) {
             if (def.primaryKey.size() != 1)
@@ -53,12 +73,35 @@
             if (key->type != ColumnType::Integer && key->type != ColumnType::SmallInt)
                 continue;
             QTest::newRow(qPrintable(def.name)) << def.name << int(def.scope) << QVariant(1) << QVariant(2)
-                                                << QVariant(7);
+                                                << QVariant(7) << def.primaryKey.first() << QVariantMap();
             ++integerKeyed;
         }
         QVERIFY(integerKeyed > 0);
         QTest::newRow("CodeTb (text key)") << "CodeTb" << int(TableScope::Shared) << QVariant("A1") << QVariant("B2")
-                                           << QVariant("Z9");
+                                           << QVariant("Z9")
+                                           << Catalogue::find("CodeTb", TableScope::Shared)->primaryKey.first()
+                                           << QVariantMap();
+        // Keys of several columns: each column changes in turn, once with the
+        // others filled and once with them unset.
+        for (const char *table : {"Olddept", "Sales", "SaleOne", "IndInTb", "Pay"}) {
+            const TableDef &def = *Catalogue::find(table, TableScope::Year);
+            QVERIFY(def.primaryKey.size() > 1);
+            for (const QString &key : def.primaryKey) {
+                for (const bool filled : {true, false}) {
+                    QVariantMap rest;
+                    if (filled) {
+                        for (const QString &c : def.primaryKey)
+                            if (c != key)
+                                rest.insert(c, keyValue(def, c, 5));
+                    }
+                    const QString name = QStringLiteral("%1: %2 changes, the others %3")
+                                             .arg(def.name, key,
+                                                  filled ? QStringLiteral("filled") : QStringLiteral("unset"));
+                    QTest::newRow(qPrintable(name)) << def.name << int(def.scope) << keyValue(def, key, 1)
+                                                    << keyValue(def, key, 2) << keyValue(def, key, 7) << key << rest;
+                }
+            }
+        }
     }
 
     void identitySurvivesAKeyChange()
@@ -68,9 +111,10 @@
         QFETCH(QVariant, first);
         QFETCH(QVariant, other);
         QFETCH(QVariant, changed);
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, rest);
         TableFixture f;
         const TableDef &def = *Catalogue::find(table, TableScope(scope));
-        const QString key = def.primaryKey.first();
         const QString carried = payloadColumn(def);
         QVERIFY(!carried.isEmpty());
         Table t(f.db, table);
@@ -79,10 +123,27 @@
         for (const QVariant &k : {first, other}) {
             QVERIFY(t.append());
             QVERIFY(t.setValue(key, k));
+            for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+                QVERIFY(t.setValue(it.key(), it.value()));
             QVERIFY(t.setValue(carried, payload(def, carried)));
             QVERIFY2(t.post(), qPrintable(t.lastError().english));
         }
         QVERIFY(t.locate(key, first));
+        const QVariantList before = t.rowKeyAt(t.currentRow());
+        QCOMPARE(storedUnder(f, t, before), 1);
+        // The other row's key is refused; the row stays in edit as typed, and
+        // cancelling leaves it under the key it had.
+        QVERIFY(t.edit());
+        QVERIFY(t.setValue(key, other));
+        QVERIFY(!t.post());
+        QCOMPARE(t.lastError().code, TableError::KeyViolation);
+        QCOMPARE(t.state(), Table::State::Edit);
+        QCOMPARE(t.value(key), other);
+        t.cancel();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.value(key), first);
+        QCOMPARE(storedUnder(f, t, before), 1);
+        // A free key is taken.
         QVERIFY(t.edit());
         QVERIFY(t.setValue(key, changed));
         QVERIFY(t.post());
@@ -91,11 +152,35 @@
         QCOMPARE(t.value(key), changed);
         QCOMPARE(t.value(carried), payload(def, carried));
         QCOMPARE(t.recNo(), 2);
+        QCOMPARE(t.valueAt(0, key), other);
+        // The key's other columns are as they were, the unset ones unset.
+        for (const QString &c : def.primaryKey) {
+            if (c == key)
+                continue;
+            if (rest.contains(c)) {
+                QCOMPARE(t.value(c), rest.value(c));
+            } else {
+                QVERIFY(t.isNull(c));
+            }
+        }
+        // The new identity names the stored row, the old one names none.
+        const QVariantList after = t.rowKeyAt(t.currentRow());
+        QVERIFY(after != before);
+        QCOMPARE(storedUnder(f, t, after), 1);
+        QCOMPARE(storedUnder(f, t, before), 0);
+        // Read again from the storage, it is the same row in the same place.
+        QVERIFY(t.refresh());
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.value(key), changed);
+        QCOMPARE(t.value(carried), payload(def, carried));
+        QCOMPARE(t.recNo(), 2);
         // And it can be edited again: the table still knows which row it is.
         QVERIFY(t.edit());
         QVERIFY(t.setValue(key, first));
         QVERIFY2(t.post(), qPrintable(t.lastError().english));
         QCOMPARE(t.value(key), first);
+        QCOMPARE(storedUnder(f, t, before), 1);
+        QCOMPARE(storedUnder(f, t, after), 0);
         QCOMPARE(f.count(refOf(f, def)), 2);
         QVERIFY(t.deleteRecord());
         QCOMPARE(f.count(refOf(f, def)), 1);
@@ -226,9 +311,7 @@
         for (int row = 0; row < t.rowCount(); ++row) {
             const QVariantList key = t.rowKeyAt(row);
             QVERIFY(!key.isEmpty());
-            QVariantList binds;
-            const QString where = t.keyCondition(key, binds);
-            QCOMPARE(f.count(ref, where, binds), 1);
+            QCOMPARE(storedUnder(f, t, key), 1);
             for (int o = 0; o < t.rowCount(); ++o)
                 if (o != row)
                     QVERIFY(t.rowKeyAt(o) != key);
